The rehist tests cover symbolic links in the news directory only where the link is broken. None of them has a link that leads to a real day file, as in a spool spread over two disks. A regression that skipped such day files, or took the day from the target's name, would go unnoticed, and the rebuilt history would silently lack articles. Please cover working links in both the hand-made spools and a generated one: the articles indexed, the day used, reposts across linked and plain files, the names in messages, and in the hand-made spools the linked files left untouched.

A `SpoolCase` describes a spool as a list of `news` entries plus a map of `links`, and `BuildsTheHistoryAndReports` makes the links with `fs::create_symlink` before it runs rehist. The files that the case describes all go into the news directory itself. A link can therefore lead to another entry of the same spool or to nothing, but never to a day file kept somewhere else. That last arrangement is the one a user would actually have after moving old day files to a second disk.

The case `DanglingLinkAsDayFileFails` carries a comment saying that the articles are somewhere the run could not reach, so the rebuild did not complete. That reasoning has a natural other half: when the run can reach them, they belong in the history like any other articles. This half is untested. If rehist began to skip links, a test that expects a failure from a broken link might notice, but no test would say that a good link must be indexed.

The platform interface supports this expectation. Its `open` is documented as refusing a link in the last component only for an open that can write or create, and it says that reads follow links. Rehist only needs to read day files, so a link to a regular file should behave like the file. I am therefore pinning down existing behaviour, not asking the program for something new.

For the hand-made cases I give `SpoolCase` a second set of files, `disk`, written into a directory `disk2` beside the news directory. The links can then use relative targets such as `../disk2/77`, which the system resolves from the directory that holds the link. Relative targets keep each case a plain constant, because the scratch directory's path is not known when the cases are built. The alternative of allowing a placeholder in link targets, as `$NEWS` works in `err`, would need another substitution for no gain. The directory is made for every case, and it stays empty where a case leaves `disk` unset.

The first case is the plain one. Day 78 is an ordinary file, while day 77 is a link to a file with two articles. The expected map holds both linked articles, the second at its own offset, together with the one from day 78. Two articles in the linked file matter, because a single article at offset 0 would not show that the scan goes on through the file.

The second case separates the link's name from the target's. The link `123` leads to `../disk2/45`, so the article must be stored as `entry(0, 123)`. An implementation that resolved the link first and then read the day from the result would store `entry(0, 45)` and fail. The same case has a link called `readme` that leads to `../disk2/46`, whose article must not appear. I give it a file of its own, since with a shared file a wrongly scanned `readme` could be hidden by the entry for day 123.

The third case concerns reposts. The rule is that the later day wins, and links must not change the scan order. One Message-ID is in the plain file 9999 and in the linked file 10000, so the linked copy wins. Another is in the linked file 20 and in the plain file 21, so the plain copy wins. Testing both directions matters: a program that scanned all links last would still satisfy the first half, but it would give `entry(0, 20)` instead of `entry(0, 21)` for `twice@x`.

The fourth case is about messages. A linked day file holds one good article, then a length prefix of 0xFFFFFFF0, which is -16 as a signed number, and then another article. The expected text names `$NEWS/602` and not `602.old`, the name on the other disk. A user looks for the problem in the spool, so the spool's name is the useful one. The article before the bad length stays indexed, the one after it does not, and the status keeps its default of 0.

Rehist has no business writing to a day file, and a link is where a mistake would do damage outside the spool. The test therefore takes a `testsupport::snapshot` of `disk2` before the run and compares it afterwards. A snapshot covers both bytes and modification times, so even a rewrite with identical contents would normally show. For the cases without linked files it compares two empty trees, which costs next to nothing.

The hand-made spools are tiny, so I also want a generated one. `GeneratedCase` gets a `linkedDays` flag, off by default, so the three existing instances keep their meaning without being touched. When it is set, every other day file is renamed into a second `ScratchDir` and an absolute link takes its place. With fourteen day files, those at indices 0, 2 and so on up to 12 move, which makes seven links mixed with seven plain files. Both scratch directories are made under the same temporary root, so a rename is normally enough and no copy is needed.

The move happens after the store and its stale history are in place and just before rehist runs. The expectations still come from the manifest, which knows nothing of links, and this is exactly the point: moving a day file must not change a single expected entry or message. I use `nastySpool()` for this instance, so that messages about bad Message-IDs are compared as well. An assertion that there is more than one day file makes sure that the store really mixes linked and plain ones.

I leave out a link that leads to a directory. The existing cases say what a real subdirectory with a digit name gives, but whether a link to one is reported in the same way probably depends on how the scan classifies the open error, and that still has to be checked. The cases I add rest only on reads following links and on the rules already tested for plain day files. They should therefore pass with the program as it stands.

@@ -97,6 +97,7 @@
 struct GeneratedCase {
   const char* name;
   storegen::GenOptions options;
+  bool linkedDays = false;  // every other day file is a link to another disk
 };
 
 void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +127,18 @@
   writeFile(home + "/supersed.pag", EMPTY_PAG);
   const FileState supDir = stateOf(home + "/supersed.dir");
   const FileState supPag = stateOf(home + "/supersed.pag");
+
+  // The manifest does not know of the links: they must change nothing.
+  ScratchDir disk;
+  if (GetParam().linkedDays) {
+    ASSERT_GT(manifest.dayFiles.size(), 1u);
+    for (size_t i = 0; i < manifest.dayFiles.size(); i += 2) {
+      const std::string name = std::to_string(manifest.dayFiles[i].day);
+      const std::string inSpool = home + "/" + manifest.newsDirName + "/" + name;
+      fs::rename(inSpool, disk / name);
+      fs::create_symlink(disk / name, inSpool);
+    }
+  }
 
   const RunResult r = rehist(home);
 
@@ -189,7 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Rehist, RehistGenerated,
                          testing::Values(GeneratedCase{"Plain", plainSpool()},
                                          GeneratedCase{"StrayEntriesBadIdsCutBody", nastySpool()},
-                                         GeneratedCase{"CutInPrefix", cutPrefixSpool()}),
+                                         GeneratedCase{"CutInPrefix", cutPrefixSpool()},
+                                         GeneratedCase{"LinkedDayFiles", nastySpool(), true}),
                          [](const testing::TestParamInfo<GeneratedCase>& i) { return i.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -205,6 +219,7 @@
   std::string name;
   std::vector<NewsEntry> news;  // made in this order
   std::map<std::string, std::string> links;  // symbolic links in the spool: name -> target
+  std::map<std::string, std::string> disk;   // files in disk2, beside the spool: name -> bytes
   std::map<std::string, std::string> expected;
   std::string err;  // $NEWS stands for the news directory
   int status = 0;
@@ -254,6 +269,61 @@
     c.news = {{"77", "", true}, {"78", d.bytes}, {"76", d.bytes}};
     c.expected = {{"after@x", entry(0, 78)}};
     c.err = "$NEWS/77: Is a directory\n";
+    cases.push_back(c);
+  }
+  {
+    // A spool spread over two disks: the articles behind a link count like
+    // any others.
+    SpoolCase c;
+    c.name = "LinkToADayFileFollowed";
+    Day linked, plain;
+    linked.add(article("Message-ID: <first.linked@x>"));
+    const int32_t p = linked.add(article("Message-ID: <linked@x>"));
+    plain.add(article("Message-ID: <plain@x>"));
+    c.news = {{"78", plain.bytes}};
+    c.disk = {{"77", linked.bytes}};
+    c.links = {{"77", "../disk2/77"}};
+    c.expected = {{"first.linked@x", entry(0, 77)}, {"linked@x", entry(p, 77)}, {"plain@x", entry(0, 78)}};
+    cases.push_back(c);
+  }
+  {
+    // The link's own name says whether it is a day file, and of which day.
+    SpoolCase c;
+    c.name = "LinkNameGivesTheDay";
+    Day d, skipped;
+    d.add(article("Message-ID: <renamed@x>"));
+    skipped.add(article("Message-ID: <skipped@x>"));
+    c.disk = {{"45", d.bytes}, {"46", skipped.bytes}};
+    c.links = {{"123", "../disk2/45"}, {"readme", "../disk2/46"}};
+    c.expected = {{"renamed@x", entry(0, 123)}};
+    cases.push_back(c);
+  }
+  {
+    // Links are scanned in their place among the days, not before or after
+    // the plain files.
+    SpoolCase c;
+    c.name = "SameIdBehindALinkLaterDayWins";
+    Day dup, twice;
+    dup.add(article("Message-ID: <dup@x>"));
+    twice.add(article("Message-ID: <twice@x>"));
+    c.news = {{"9999", dup.bytes}, {"21", twice.bytes}};
+    c.disk = {{"10000", dup.bytes}, {"20", twice.bytes}};
+    c.links = {{"10000", "../disk2/10000"}, {"20", "../disk2/20"}};
+    c.expected = {{"dup@x", entry(0, 10000)}, {"twice@x", entry(0, 21)}};
+    cases.push_back(c);
+  }
+  {
+    SpoolCase c;
+    c.name = "MessagesNameTheLink";
+    Day d;
+    d.add(article("Message-ID: <kept@x>"));
+    const int32_t bad = static_cast<int32_t>(d.bytes.size());
+    d.bytes += le32(0xFFFFFFF0u);
+    d.add(article("Message-ID: <lost@x>"));
+    c.disk = {{"602.old", d.bytes}};
+    c.links = {{"602", "../disk2/602.old"}};
+    c.expected = {{"kept@x", entry(0, 602)}};
+    c.err = "$NEWS/602: offset " + std::to_string(bad) + ": bad article length -16, rest of file skipped\n";
     cases.push_back(c);
   }
   {
@@ -425,7 +495,11 @@
     else
       writeFile(news + "/" + e.name, e.bytes);
   }
+  const std::string disk = dir / "disk2";
+  ASSERT_TRUE(fs::create_directory(disk));
+  for (const auto& [name, bytes] : c.disk) writeFile(disk + "/" + name, bytes);
   for (const auto& [name, target] : c.links) fs::create_symlink(target, news + "/" + name);
+  const auto diskBefore = testsupport::snapshot(disk);
   const RunResult r = rehist(dir.path());
   std::string err = c.err;
   replaceAll(err, "$NEWS", news);
@@ -433,6 +507,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(historyPairs(dir.path()), c.expected);
+  EXPECT_EQ(testsupport::snapshot(disk), diskBefore);
   if (c.expected.empty()) {
     EXPECT_EQ(hex(readFile(dir / "history.dir")), hex(EMPTY_DIR));
     EXPECT_EQ(readFile(dir / "history.pag"), EMPTY_PAG);
